In the modal form test, a modal host that comes up without a designed form in it passes as a success, and the later check that the form is released then holds for a form that was never there. When the calling form's script does not see the picked form, the failure is reported as the host not being modal. In the Design Mode test, a command that opens no form leaves a null pointer among the forms under test. Both tests should fail on a missing form with a check that says what is wrong, while a correct program keeps passing.

The weak spot in the modal test is the poll callback. It stores `host->isModal()` in `modal`, casts `host->form()` into `picked`, and then narrows `modal` by whether the Event form's script sees `frmPickCourse`. That narrowing sits behind `if (picked && event->scriptEngine())`, so it is skipped when `picked` is null. A missing form therefore turns the strictest part of the check off instead of failing it, although the comment above it says that the check counts as modal only if the script sees the form.

Take a modal host whose `form()` is null. Under the present lines `modal` becomes true, `picked` is null, and the `if` is skipped. `wasChild` is probably false, since I would not expect the MDI children to contain a null entry. `QVERIFY(modal)` and `QVERIFY(!wasChild)` then pass, and `QTRY_VERIFY(!picked)` holds at once because there was nothing to release. The title and size say something about the host, but nothing about the form inside it. Under the new lines `formInHost` is false for the same input, and `QVERIFY(formInHost)` fails.

The second input is a host with a proper form that the Event script cannot see, so that `object()` returns null. Today `modal` drops to false and the test fails at `QVERIFY(modal)`, which sends the reader to the window's modality although `isModal()` returned true. With the facts kept apart, `modal` stays true and `QVERIFY(scriptSawForm)` is the check that fails.

I could move the null test into the existing expression and leave one flag, which would close the hole. It would still report three different faults under the name `modal`, so I prefer one flag per fact. I also cannot put `QVERIFY` inside the callback. It would return from the lambda only, before `host->reject()` runs, and the modal loop would then go on until the guard timer closes the window. Recording values in the callback and checking them after `callRoutine` returns is how this test already works, and I keep to that.

`formInHost` has to be taken inside the callback. `picked` is a `QPointer` and is expected to be null again after the host closes, so a check on it after the script returns would be unreliable. The comparison for `scriptSawForm` keeps `picked &&` in front for a related reason: with no form and no script object, null would equal null and the flag would be true. I drop the test for a null `scriptEngine()`, because this function calls through `event->scriptEngine()` anyway to load and run the script.

A host that never comes up already fails today, but again through `modal`, which starts as false. `hostSeen` is set when the callback accepts a host, and `QVERIFY2` on it comes first with its own text. The remaining flags are then read only when they have been filled in.

The Design Mode test has the same kind of gap in its setup. The loop appends whatever `clickAndWait` returns straight to `forms`. With `designedChildren` at 1 and a click that opens nothing, the helper probably returns null, so `forms` holds one null pointer. The later checks probably call through these pointers, in which case the whole test program crashes and takes the remaining results with it. With `QVERIFY(form)` before the append, that row ends as an ordinary failure. The rows with `designedChildren` at 0 do not enter the loop, so nothing changes for them.

What these tests should pin down is that a designed form really stood in the modal host, that the calling form's script saw that very object, and that the release check therefore concerns a form that existed. These expectations should hold for both the `ShowADOForm` and the `ShowForm` row, since `TqvADOFormDes` is also the host of plain forms without data parts. No check is loosened: the script comparison is still required, and it now applies when the form is missing too.

@@ -329,7 +329,11 @@
     MarqueeWatch watch(m_main.get());
     QString title;
     QSize size;
+    // What the poll saw, one flag for each fact, so that a failure names the fact that was wrong.
+    bool hostSeen = false;
     bool modal = false;
+    bool formInHost = false;
+    bool scriptSawForm = false;
     bool wasChild = true;
     QPointer<TqvADOFormDes> picked;
     QTimer poll;
@@ -342,14 +346,17 @@
         poll.stop();
         title = host->windowTitle();
         size = host->size();
+        hostSeen = true;
         modal = host->isModal();
         picked = qobject_cast<TqvADOFormDes *>(host->form());
+        // Recorded now, since picked is null again once the closed form has been released.
+        formInHost = !picked.isNull();
         // The form must have been put into the host, not among the MDI children.
         wasChild = m_main->mdiChildren().contains(host->form());
-        // The check counts as modal only if the Event form's script also sees the picked form
-        // under its own name.
-        if (picked && event->scriptEngine())
-            modal = modal && event->scriptEngine()->object(QStringLiteral("frmPickCourse")) == picked.data();
+        // The Event form's script must see the picked form under its own name. Without a picked
+        // form the flag stays false, as a missing script object would equal the null pointer.
+        scriptSawForm = picked
+            && event->scriptEngine()->object(QStringLiteral("frmPickCourse")) == picked.data();
         // Rejecting the host ends the modal loop and lets callRoutine return.
         host->reject();
     });
@@ -369,13 +376,18 @@
     // Error number 0 means the script ran without a script error.
     QCOMPARE(event->scriptEngine()->lastError().number, 0);
 
+    // Checked first: the other values are only filled in once a host was seen.
+    QVERIFY2(hostSeen, "no modal host came up");
     QVERIFY(modal);
+    QVERIFY(formInHost);
+    QVERIFY(scriptSawForm);
     QVERIFY(!wasChild);
     QCOMPARE(title, QStringLiteral("Pick A Course"));
     QCOMPARE(size, QSize(610, 430));
     QVERIFY(watch.texts.contains(busyText));
     QCOMPARE(m_main->marqueeText(), Welcome);
     // Closing the host closed the form; it is released and gone from the other form's script.
+    // formInHost has shown above that there was a form to release.
     QTRY_VERIFY(!picked);
     QVERIFY(!event->scriptEngine()->object(QStringLiteral("frmPickCourse")));
     QVERIFY(!m_main->findComponent(QStringLiteral("frmPickCourse")));
@@ -409,8 +421,12 @@
     const char *commands[] = {"mnuParticipant", "mnuEvent"};
     QList<TqvADOFormDes *> forms;
     // designedChildren is at most 2, the size of commands.
-    for (int i = 0; i < designedChildren; ++i)
-        forms << clickAndWait(QString::fromLatin1(commands[i]));
+    for (int i = 0; i < designedChildren; ++i) {
+        TqvADOFormDes *form = clickAndWait(QString::fromLatin1(commands[i]));
+        // A command that opened no form ends the test here, before a null pointer joins the list.
+        QVERIFY(form);
+        forms << form;
+    }
     if (plainChild)
         m_main->addChild(new QWidget)->show();
 
